A mission INI that a Windows editor has saved as "Unicode", meaning UTF-16 little-endian with a byte-order mark, is read by the doctor as if it had no sections at all. The Win32 profile functions accept such a file, so the doctor's findings do not match what the game sees. Please read these files like the same text saved in the ANSI code page. Sections, keys, values and line numbers should come out the same, and accented letters should become their Windows-1252 bytes. Characters without such a byte should read as a question mark. Files without that mark must read as they do today.

The `IniFile` constructor takes the raw bytes of the file and works on them one at a time. It cuts the text at each `'\n'` byte, passes the piece through `Trim` and goes on from there. That suits a file with one byte per character. In UTF-16 little-endian, though, every ASCII character is followed by a zero byte, and the file starts with the two bytes FF FE. The present lines look for neither.

Take a file whose text is `[ZONES]`, then `COUNT=3`, saved as UTF-16. Under the present lines the first piece is FF FE, `[`, 00, `Z`, 00 and so on, so it starts with FF and not with the bracket. The cut after the `'\n'` byte leaves that character's zero byte at the front of the second piece, so no later header would start with a bracket either. The header test further down the loop therefore probably never succeeds, and `Find("ZONES", "COUNT")` gives null.

This matters because the class promises to read an INI as the Win32 private-profile functions do, and those functions recognise UTF-16 text with this mark. The mission checks take a missing count key as 0, so a sound mission looks empty to the doctor. A user would then search for a fault in the zones when the only odd thing is how the editor saved the file.

I want to convert the text once, at the top of the constructor, before anything is cut. The alternative is to teach the loop and the helpers about two-byte characters, but then each comparison would need a second form. If the text is narrowed first, the loop sees an ordinary byte string and its lines can stay as they are. For the example above, the loop then receives `[ZONES]` and `COUNT=3` as plain bytes, so the count is found with the value `3` on line 2.

The next choice is what to narrow to. UTF-8 would lose no characters, but the plug-in's reader interface deals in `char` buffers with a size, and the profile functions fill such buffers with bytes of the ANSI code page. An accented letter in UTF-8 takes two bytes, so a value's length would differ from that of the same value in an ANSI file. I therefore choose Windows-1252, the usual ANSI code page on Western systems. It is fixed rather than taken from the machine, because the doctor may also run on a copied game folder away from Windows.

Most of that mapping is the identity: units below 0x80 and units from 0xA0 to 0xFF keep their number as a byte. Only the bytes 0x80 to 0x9F need a table, which holds 32 units, and a search in it gives the byte. For example, U+00E9 becomes the byte E9, while the euro sign U+20AC is the first table entry and becomes the byte 80. A Greek capital omega, U+03A9, is in neither range nor in the table, so it becomes `?`.

The conversion has to combine both bytes of a unit before it decides anything. Dropping zero bytes would be shorter, but it would break on units whose high byte is not zero. U+010A, for instance, has the low byte 0A, and a shortcut of that kind would turn it into a line end and shift every later line number. With whole units, only U+000A yields a `'\n'` byte, so line numbers match those of the ANSI file. Carriage returns also arrive as single bytes, so `Trim` handles CRLF endings as it already does.

Two edge cases need a decision. If the file is cut short in the middle of a unit, one byte is left at the end; I drop it, since it cannot name a character. A character beyond the basic plane is stored as two surrogate units, and neither has a byte in the code page, so it reads as `??`. A file holding only the mark gives an empty string, and the loop then does not run at all.

Lifetime is the one trap in the constructor. `text` is a `std::string_view`, so after narrowing it must point into a string that outlives the loop. A local string declared ahead of the loop does that, provided the sections keep their own copies, which they do because `IniKey` and `IniSectionText` hold `std::string` members. Text that does not begin with FF FE skips the conversion and goes into the loop unchanged. That includes text with a UTF-8 mark, which I leave alone because it is a separate question.

A test should build the same small INI in both forms and compare section names, key names, values and line numbers, with CRLF endings in the text. It should also pin down the bytes for U+00E9 and U+20AC, the `?` for U+03A9, and a unit such as U+010A that must not end a line. An odd trailing byte and a file with nothing after the mark complete the set. The existing cases for plain text should pass without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Splits INI text into sections and keys once, then answers lookups by linear scan. The
+ * Splits INI text into sections and keys once, then answers lookups by linear scan. Text marked as
+ * UTF-16 is narrowed to Windows-1252 first, so that it reads like the same text saved as ANSI. The
  * constructor keeps repeated names in file order with their line numbers, and Find returns the
  * first match, so callers can read the value that counts and also spot the repeats. SectionReader
  * puts one section behind the plug-in's reader interface and records the key names asked for.
@@ -7,6 +8,7 @@
 #include "ini_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +18,46 @@
 
 namespace {
 
+// The byte-order mark of UTF-16 little-endian, which Windows editors call "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its unit. The
+// five bytes without a character of their own stand for the control unit of the same number.
+constexpr std::array<char16_t, 32> kAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The \r among the blanks strips the end of CRLF lines, since the text is split at \n only.
 std::string_view Trim(std::string_view s) {
     const char* blanks = " \t\r\f\v";
     const std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or ? when the code page has none.
+char AnsiByte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto at = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), unit);
+    if (at == kAnsiHigh.end()) return '?';
+    return static_cast<char>(0x80 + (at - kAnsiHigh.begin()));
+}
+
+// UTF-16 little-endian text (without its mark) as one byte per unit. Both bytes of a unit count:
+// U+010A has the low byte of \n but does not end a line. A surrogate pair becomes ??, and an odd
+// last byte, as in a file cut short, is dropped.
+std::string NarrowUtf16(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(text[i]);
+        const unsigned high = static_cast<unsigned char>(text[i + 1]);
+        out.push_back(AnsiByte(static_cast<char16_t>((high << 8) | low)));
+    }
+    return out;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -32,6 +68,12 @@
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
+    // The sections copy what they keep, so the narrowed text only has to outlive the loop.
+    std::string narrowed;
+    if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        narrowed = NarrowUtf16(text.substr(kUtf16Mark.size()));
+        text = narrowed;
+    }
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
